ImageTrapBench times the image from its very first call, so one-time start-up costs end up in the trapped figures and distort short runs. Let the user optionally ask for a number of untimed warm-up rounds; runs that do not ask must measure as today.

The command line takes an image and an optional ROUNDS, and the clock starts right after the RunImage lambda is set up. The first call into the image is therefore already a timed one. That call probably pays for touching the image's code pages and for the first signal delivery, and the image goes first, so the host backend does not share these costs. With 2000 rounds the effect averages out, but with a handful of rounds it can dominate the mean.

I add a second optional count after ROUNDS, read with strtoul in the same way, and run that many rounds before Start is taken. Raising ROUNDS only dilutes the start-up cost and makes the run longer, and dropping the first timed round unconditionally would change the figures for everybody. A warm-up round calls HwProbePortsAndMsrs and, unless the trap reports CpuidService::Native, HwProbeCpuid as well, because a natively executed CPUID says nothing about trapping. A call that does not return EFI_SUCCESS ends the program with status 1.

Warm-up must not weaken later checks. The image writes its results into Record, so values left over from warm-up could make a timed round look correct when it got no answer. I therefore clear MsrValue and Cpuid afterwards. The warm-up also writes Rounds to the MSR, a value that no timed round uses, since those write 0 up to Rounds - 1.

With the arguments "probe.efi 1 50", the present code ignores the 50 and times the very first call; the new code runs 50 untimed rounds and then times one. With "probe.efi 2000", the warm-up count is 0, so no extra call is made. Text that is not a number also gives 0, which means no warm-up. A test should pin down that a run with a warm-up count still exits with 0 and prints its port/MSR line.

@@ -31,11 +31,12 @@
 
 int main(int Argc, char **Argv) {
   if (Argc < 2) {
-    std::fprintf(stderr, "usage: ImageTrapBench HWPROBE_IMAGE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: ImageTrapBench HWPROBE_IMAGE [ROUNDS [WARMUP_ROUNDS]]\n");
     return 2;
   }
   size_t Rounds = Argc > 2 ? std::strtoul(Argv[2], nullptr, 10) : 2000;
   Rounds = Rounds == 0 ? 1 : Rounds;
+  const size_t WarmupRounds = Argc > 3 ? std::strtoul(Argv[3], nullptr, 10) : 0;
   std::string Error;
   auto Bytes = platform::ReadWholeFile(Argv[1], platform::MaxPeImageFileBytes, Error);
   std::unique_ptr<platform::LoadedImage> Image;
@@ -63,6 +64,20 @@
     Record.Action = Action;
     return Image->Entry()(Boot.ImageHandle, Boot.Core.SystemTable());
   };
+  // Untimed rounds, when asked for: the image is measured before the host
+  // backend, so without them it alone pays for what only a first call costs.
+  const bool CpuidTrapped = Image->Trap().Cpuid() != platform::CpuidService::Native;
+  Record.WriteMsrValue = Rounds;  // a value no timed round writes
+  for (size_t I = 0; I < WarmupRounds; I++) {
+    if (RunImage(HwProbePortsAndMsrs) != EFI_SUCCESS || (CpuidTrapped && RunImage(HwProbeCpuid) != EFI_SUCCESS)) {
+      std::fprintf(stderr, "ImageTrapBench: the image failed in a warm-up round\n");
+      return 1;
+    }
+  }
+  // The timed rounds have to get their answers themselves.
+  Record.MsrValue = 0;
+  Record.Cpuid = {};
+
   // The image's round.
   auto Start = Clock::now();
   for (size_t I = 0; I < Rounds; I++) {
